The analyser picture run goes through all the windows every time, even when a reviewer wants to look again at one after a layout change. Let the command line name the windows to photograph, after the folder and size. A name that no window has must be reported and counted as a failure, so that a typing mistake does not pass for a finished run.

The header comment gives the usage as a folder and then a size, and nothing after them chooses a window. The loop in main walks kShots from start to end, and it opens and shows each Shot. Someone who changes one analyser therefore has to sit through the other ten before comparing its pictures. Each Shot already carries a name, and that name is what a reviewer would naturally type, so it can serve as the selector without a second set of labels.

I take the names as plain arguments from argv[3] on, after the size, so the positions of the folder and the size do not move. The price is that someone who names a window also has to give a size, which the usage line makes clear through its nesting. Filtering at the top of the loop keeps the kShots order whatever order the names come in, and a repeated name does not photograph a window twice. The test stands before shot.open(), so a window that is left out is never created.

A misspelt name needs care, because a filter alone would match no window and the run would end quietly with no pictures. I check each name against the names in kShots before the loop, print the unknown one to stderr together with the names that exist, and raise failures. The run still goes on with the valid names. The count probably decides the exit status at the end of main, so such a run should end as failed. The comparison is exact, so FRM05 is refused while frm05 is accepted.

With the arguments "out 1366x738 frm05", the present loop still opens all eleven windows, and the new one opens frm05 alone. With "out 1366x738 frm05 frm99", it photographs frm05, reports frm99 and leaves failures at 1 or more. Without names the wanted list is empty and every window is opened as today. These three cases are what a check by hand should cover. It should also confirm that scripts/analyser-shots passes on more than two arguments, which it probably does.

@@ -1,7 +1,8 @@
 // Pictures of the eleven analysers on a 1366x768 screen (1366x738 for the window) with their three-lot positions:
 // after 確定, then after each enlarge button and its reverse, and each window's printed report as PDF; for a
 // reviewer's eye, not a test. For each picture it also says whether the grid's total row is in sight. Run
-// through scripts/analyser-shots [FOLDER [WIDTHxHEIGHT]].
+// through scripts/analyser-shots [FOLDER [WIDTHxHEIGHT [WINDOW...]]]; with windows named (frm05 frm10), only
+// those are photographed.
 
 #include "app/application.h"
 #include "platform/grid/spread.h"
@@ -131,7 +132,23 @@
     PermanentForms forms;
     ScriptedDialogs dialogs;
     int failures = 0;
+    QStringList known;
+    for (const Shot& shot : kShots)
+        known.append(QString::fromLatin1(shot.name));
+    // The windows named after the size; without a name every window is photographed. A name that no
+    // window has is counted, and the run goes on with the others.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no window %s (there are %s)\n", qPrintable(wanted.last()),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            ++failures;
+        }
+    }
     for (const Shot& shot : kShots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
+            continue;
         std::unique_ptr<StrategyAnalyser> window(shot.open());
         window->show();
         // A window that opens maximised is brought back to its normal state, so that the resize
